The boat's wake treats every sample it holds as one continuous ribbon. When the boat is held up or left for a second or two, turns on the spot and then sets off again, a band of foam appears between the old stern position and the new one, across water the boat never rowed over. The foam laid before and after such a halt should show as separate stretches, and each stretch should fade out at its ends instead of stopping in a hard edge. A wake laid without a halt must stay unbroken, and a halt of a fraction of a second need not split it.

While the boat is under way, `LateUpdate` either pushes a new sample at the stern or moves the newest one there. `Rebuild` then joins each sample to the next with a row of quads. Nothing in either step asks whether the boat kept moving between two samples. As long as foam from before a halt is still alive, the first sample after the halt is therefore stitched to it.

A halt with a turn is an ordinary case, because a boat blocked by an obstacle stops but can still be turned. Suppose it is held for one second at 60 frames per second while a rowing button turns it 0.7 degrees per frame. That makes 42 degrees, and a stern 1.35 m behind the pivot swings about 0.97 m. On setting off, the distance test against `samples_[1]` passes and a sample of age 0 is pushed. With the default widths and a life of 3 s, the quads then run from a half width of 0.45 m and a streak alpha of 0.75 to a half width of about 1.69 m and an alpha of 0.33, sideways over untouched water.

A halt without a turn goes wrong more quietly. If the stern is only 0.2 m past `samples_[1]`, the present code overwrites `samples_.front()` with age 0, so the last sample of the old foam is lost. The sample behind it is by then about 1.08 s old, so the trail widens from 0.45 m to about 1.74 m of half width within 0.2 m.

I need a way to tell where one stretch ends and the next begins. A flag on each sample would be the obvious choice, but the sample type is declared in the header, and the ages already carry the information. Two neighbouring samples laid under way differ in age by roughly the time taken to cover `spacing`, or by one frame if frames are long. A much larger difference means a halt. I also considered a dummy sample as a separator, but `sampleCount()` would then count something that is not foam.

The limit is `spacing / Boat::kSpeed + Time::maximumDeltaTime`, which is 0.1 + 0.3333, or about 0.43 s, with the defaults. Tying it to `spacing` keeps a coarser trail from being split by its own sampling, and the frame term covers the longest frame the loop accepts. A halt shorter than this still gives one trail, which I accept: at 60 frames per second the boat turns less than 20 degrees in that time, so the stern has hardly moved.

Laying needs the same rule. The newest sample may follow the stern only while the sample behind it is young enough to join a sample of age 0. Otherwise the newest sample stays put and another is pushed. This one condition covers both awkward moments: the last sample of the old stretch is not overwritten when the boat sets off, and on the next frame the first sample of the new stretch is not dragged along with the stern. It also means that foam laid without a halt cannot split even if the boat goes slower than `kSpeed`, because a new sample is pushed as soon as the one behind the newest gets too old.

Once the stretches are separate, their ends become visible, and at present they would be hard edges. The start of a trail already has this flaw today: a 0.1 s old first sample has a streak alpha of about 0.70 and nothing beyond it. I therefore make the oldest sample of each stretch fully clear, so the foam builds up over the first row of quads. When old samples expire, the next one becomes the oldest, but at the default spacing and ordinary frame rates its alpha is already close to zero, so clearing it causes no visible jump.

The newest end needs different treatment, since under way it lies at the stern and must keep its full strength. I scale it by `1 - age / JoinSeconds(spacing)`, clamped to 0..1. While the boat moves, that sample has age 0 and the factor is 1. Once the boat halts, the end fades to clear in the same 0.43 s after which the stretch counts as closed, so nothing pops when a new stretch starts. A very short halt can make a half-faded end full again, which amounts to a small flicker at the stern.

In the first example, the new code pushes a sample of age 0 in front of one that is 1 s old. The difference exceeds 0.43 s, so `Rebuild` adds no triangles between them, and the old end already has a factor of 0. In the second example the old newest sample survives and the new stretch starts 0.2 m or less ahead of it, unjoined. A stretch with a single sample has vertices but no triangles, so it draws nothing until its second sample arrives one frame later.

A test should row, block the boat for a second while turning it, release it, and check that no triangle has vertices from both sides of the halt. It should also check that steady rowing gives 24 indices for each pair of neighbouring samples, that the oldest row of each stretch has zero alpha, and that the row at the stern keeps a streak alpha of 0.75 under way. Any existing check that reads the colours of the oldest row will now find them clear, so that still has to be checked.

@@ -15,6 +15,23 @@
 constexpr float kFoamHeight = 0.03f;
 // Vertices across the trail.
 constexpr uint32_t kAcross = 5;
+
+// The trail is made of stretches, one for each time the boat was under way. Nothing marks their limits but the
+// ages of the samples: within a stretch, neighbours are at most this many seconds apart (the time the boat
+// takes over `spacing` metres, plus the longest frame).
+float JoinSeconds(float spacing) { return spacing / Boat::kSpeed + Time::maximumDeltaTime; }
+
+// Whether two neighbouring samples of these ages belong to one stretch.
+bool Joined(float newerAge, float olderAge, float spacing) {
+    return olderAge - newerAge <= JoinSeconds(spacing);
+}
+
+// Share of its foam that a sample shows. A stretch begins as clear sea; its newest end is whole at the stern of
+// a moving boat and fades once the boat has halted, so that it is clear when the next stretch may begin.
+float EndFade(bool oldest, bool newest, float age, float spacing) {
+    if (oldest) return 0.0f;
+    return newest ? math::Clamp01(1.0f - age / JoinSeconds(spacing)) : 1.0f;
+}
 
 }  // namespace
 
@@ -38,8 +55,12 @@
         at.y = kFoamHeight;
         const Vec3 f = b->Heading();
         const Vec3 side{f.z, 0.0f, -f.x};
-        // The newest sample follows the stern; a new one starts once the stern is `spacing` past the last.
-        if (samples_.size() < 2 || glm::length(at - samples_[1].at) >= spacing)
+        // The newest sample follows the stern; a new one starts once the stern is `spacing` past the last. A new
+        // one also starts when the sample behind the newest is too old to join the stern: the newest then ends
+        // the stretch before a halt, or begins the one after it, and has to stay where it is.
+        const bool startNew = samples_.size() < 2 || !Joined(0.0f, samples_[1].age, spacing) ||
+                              glm::length(at - samples_[1].at) >= spacing;
+        if (startNew)
             samples_.push_front({at, side, 0.0f});
         else
             samples_.front() = {at, side, 0.0f};
@@ -55,12 +76,18 @@
     m.triangles.clear();
     if (samples_.size() >= 2) {
         // Across the trail: clear sea, a foam streak, the churned middle, a streak, clear sea. The streaks
-        // spread as the foam ages, the churn behind the stern dies first.
-        for (const Sample& s : samples_) {
+        // spread as the foam ages, the churn behind the stern dies first. Along the trail, each stretch fades
+        // out at both ends.
+        const uint32_t n = static_cast<uint32_t>(samples_.size());
+        for (uint32_t row = 0; row < n; ++row) {
+            const Sample& s = samples_[row];
+            const bool oldest = row + 1 == n || !Joined(s.age, samples_[row + 1].age, spacing);
+            const bool newest = row == 0 || !Joined(samples_[row - 1].age, s.age, spacing);
+            const float fade = EndFade(oldest, newest, s.age, spacing);
             const float k = s.age / lifeTime;
             const float half = startHalfWidth + (endHalfWidth - startHalfWidth) * std::sqrt(k);
-            const float streak = 0.75f * (1.0f - k) * (1.0f - k);
-            const float churn = 0.6f * std::max(0.0f, 1.0f - 3.0f * k);
+            const float streak = fade * 0.75f * (1.0f - k) * (1.0f - k);
+            const float churn = fade * 0.6f * std::max(0.0f, 1.0f - 3.0f * k);
             const Color clear{0.93f, 0.97f, 1.0f, 0.0f};
             const Color foam{0.95f, 0.98f, 1.0f, streak};
             const Color middle{0.88f, 0.95f, 0.98f, churn};
@@ -72,12 +99,14 @@
             }
         }
         m.normals.assign(m.vertices.size(), math::kUp);
-        const uint32_t n = static_cast<uint32_t>(samples_.size());
-        for (uint32_t i = 0; i + 1 < n; ++i)
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            // Between two stretches the sea stays clear.
+            if (!Joined(samples_[i].age, samples_[i + 1].age, spacing)) continue;
             for (uint32_t k = 0; k + 1 < kAcross; ++k) {
                 const uint32_t a = kAcross * i + k, c = kAcross * (i + 1) + k;
                 m.triangles.insert(m.triangles.end(), {a, c, a + 1, a + 1, c, c + 1});
             }
+        }
     }
     m.RecalculateBounds();
     m.MarkChanged();
